A device can stay linked to a simulated scale for a long time, and its record of changes grows with every commit until the link closes. Commits should fold a record that has grown large into the scale file, rarely enough that an ordinary commit stays one append. A failed fold must not fail the commit, which is already stored. After such a fold, Close answers only for what the link stored since. Replaying a record should also stop building key/value pairs for each change, and catching up with other links should not load everything they appended at once.

The record of changes is append-only, and CommitLocked ends by adding the bytes it wrote to FChangesStamp.size and setting FCommitted. Nothing at that point looks at how large the record has become. A server that stays linked for weeks and updates the same few goods therefore keeps appending superseded versions of the same sections. The scale itself stays small, while every reader that loads it has to replay the whole history.

Replay makes this worse. TSectionTable::Apply copies each line out with substr, splits it into a key and a value, and collects those pairs in a TSection. At the "." line it passes the section to Put, which turns packable values back into "key=value" text. The pairs exist only to be joined again, so a long record costs several small allocations per line for nothing.

CatchUp has a related cost. It sizes the string tail to everything appended since the link last looked, reads all of it, and only then calls Apply. If another link has written many megabytes, this link holds all of that text at once, plus the pending changes built from it.

The main part is a fold during the commit. The exclusive lock is held there, Update has just brought in what others committed, and the link's own record has been written in full. The table is thus exactly what the scale file should hold, with nothing uncommitted in it. SaveScaleTextLocked with the lock's ScaleStat is the call meant for a fold: it replaces only the file that was read under this lock, and it should drop the record afterwards as an ordinary save does.

I considered folding from Refresh instead, but that is the wrong place. It is the cheap check a device makes before it reads, and it normally returns without taking any lock. Folding on every commit is wrong too, because each call would then cost as much as the whole scale. The fold therefore needs a size rule.

The rule uses a step of 16 MiB or four times the scale file, whichever is larger, and folds when a commit takes the record across a multiple of that step. With a 1 MiB scale file the step is 16777216 bytes. A commit that grows the record from 16700000 to 16800000 bytes moves the quotient from 0 to 1 and folds; one that grows it from 1000 to 1200 bytes leaves it at 0 and only appends. With a 10 MiB scale file the step is 40 MiB, so the first commit does not fold. Today neither commit folds.

Comparing quotients, rather than testing whether the record is above a limit, also settles retries. If a fold fails, a plain limit would format the whole scale again on each later commit. With multiples, the next attempt comes only after the record has grown to the next multiple, and no extra state is needed in TScaleLink.

A failed fold must not escape from Commit. The changes are already in the record at that point, and an exception would tell the caller that they were not stored. I catch std::exception and return, leaving FCommitted true and the record in place. Close will try again and can report the fault, as it does now for its own fold.

After a successful fold the link's bookkeeping has to match the new files. The open descriptor refers to a record that should now be unlinked, so CloseChanges drops it. FScaleStamp and FChangesStamp are taken afresh from the paths while the lock is still held. Without that, the next Refresh would take the link's own fold for someone else's change and reload. The generation does not move, since the table's contents are the same and indexes a device keeps beside the link remain right.

FCommitted goes back to false as well. It decides whether Close answers for a failure, and once the link's changes are in the scale file there is nothing left for it to answer for. A caller can notice this: if the link stores nothing after such a fold and the scale is then removed, Close answers true where it answers false today. Other links should see the replaced scale file and the missing record just as they see another link closing, so they reload.

For replay I want a small reader that takes the record in pieces and keeps each put section as text, which is the form PutLines accepts. Given "[plu 1]", "name1=old", "flag" and ".", the present code builds the pairs ("name1", "old") and ("flag", "") and then joins them. The reader builds "name1=old\nflag=\n" directly, adding "=" only to a line that has none. The first "=" still separates the key from the value when the section is opened. The strings grow by appending, so I call shrink_to_fit before handing them to the table; otherwise it would keep spare capacity for every section.

The rules for broken records have to survive unchanged. Empty lines are skipped, "+" discards whatever is pending, "." applies it, value lines after a removal or before any header are ignored, and a last line without an end has no effect. Because a piece can stop mid-line, the reader keeps the unfinished start and joins it to the next piece: "nam" followed by "e1=old\n" gives the same line as the whole text. A commit spanning several pieces stays pending until its "." arrives.

CatchUp can then read at most 64 KiB at a time and feed each block as it comes. A read error may now leave the table with some of the new commits applied, whereas before nothing was applied until all of it had been read. That is safe because Update answers a failed CatchUp with Rebuild, which loads the scale again from its files and puts the staged changes back. Update and Rebuild both wrap those staged changes in a start and an end line, so one helper can feed the three parts without first copying them into a single string.

Tests should pin down several things. A record replayed in one piece should give the same table text as one fed to a second link through CatchUp, including a commit larger than 64 KiB and a record cut short before a whole one. A link that commits a few large sections repeatedly should find its record folded past 16 MiB, keep working with the same Generation, and write its next commit to a new record. A second link holding staged changes during that fold should keep both sides' changes. Small commits should leave the scale file untouched until Close.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include <fcntl.h>
@@ -64,6 +65,90 @@
     unsigned n = 0;
     const auto [end, ec] = std::from_chars(first, last, n);
     return ec == std::errc{} && end == last && n < kNumberedLimit ? long(n) : -1;
+}
+
+// Applies a record of changes to a table as the record is read, piece by piece: only the
+// changes of the commit being read are held. A section put is kept as its lines, the form the
+// table holds it in.
+class TRecordReader {
+public:
+    explicit TRecordReader(TSectionTable& table) : FTable(table) {}
+
+    // Takes the next piece of the record, which may end anywhere in a line. A commit is applied
+    // once its end line is read; what follows the last end line has no effect.
+    void Feed(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t eol = text.find('\n');
+            if (eol == std::string_view::npos) {
+                FCut.append(text);
+                return;
+            }
+            if (FCut.empty()) {
+                TakeLine(text.substr(0, eol));
+            } else {
+                FCut.append(text.substr(0, eol));
+                TakeLine(FCut);
+                FCut.clear();
+            }
+            text.remove_prefix(eol + 1);
+        }
+    }
+
+private:
+    // A change: remove (no lines) or put.
+    struct TChange {
+        bool remove = false;
+        std::string name;
+        std::string lines;
+    };
+
+    void TakeLine(std::string_view line)
+    {
+        if (line.empty())
+            return;
+        if (line == "+") {
+            FPending.clear();  // what came before is a record cut short
+        } else if (line == ".") {
+            ApplyPending();
+        } else if (line.size() >= 3 && line.substr(0, 2) == "-[" && line.back() == ']') {
+            FPending.push_back(TChange{true, std::string(line.substr(2, line.size() - 3)), {}});
+        } else if (line.front() == '[' && line.back() == ']') {
+            FPending.push_back(TChange{false, std::string(line.substr(1, line.size() - 2)), {}});
+        } else if (!FPending.empty() && !FPending.back().remove) {
+            std::string& lines = FPending.back().lines;
+            lines.append(line);
+            if (line.find('=') == std::string_view::npos)
+                lines += '=';  // a key alone has an empty value
+            lines += '\n';
+        }
+    }
+
+    void ApplyPending()
+    {
+        for (TChange& c : FPending) {
+            if (c.remove) {
+                FTable.Remove(c.name);
+                continue;
+            }
+            c.lines.shrink_to_fit();  // the table keeps the string: no room left from growing
+            FTable.PutLines(c.name, std::move(c.lines));
+        }
+        FPending.clear();
+    }
+
+    TSectionTable& FTable;
+    std::vector<TChange> FPending;
+    std::string FCut;  // the start of a line whose end is in a later piece
+};
+
+// Applies a link's staged changes to `table` as one commit.
+void ApplyStaged(TSectionTable& table, const std::string& staged)
+{
+    TRecordReader reader(table);
+    reader.Feed(kRecordStart);
+    reader.Feed(staged);
+    reader.Feed(kRecordEnd);
 }
 
 // The entry's section with its values.
@@ -224,40 +309,8 @@
 
 void TSectionTable::Apply(const std::string& changes)
 {
-    // A change: remove (no section) or put.
-    struct TChange {
-        bool remove = false;
-        TSection section;
-    };
-    std::vector<TChange> pending;
-    std::size_t pos = 0;
-    while (pos < changes.size()) {
-        const std::size_t eol = changes.find('\n', pos);
-        if (eol == std::string::npos)
-            break;  // a line cut short ends the record
-        std::string line = changes.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (line.empty())
-            continue;
-        if (line == "+") {
-            pending.clear();  // what came before is a record cut short
-        } else if (line == ".") {
-            for (TChange& c : pending)
-                c.remove ? Remove(c.section.name) : Put(std::move(c.section));
-            pending.clear();
-        } else if (line.size() >= 3 && line.compare(0, 2, "-[") == 0 && line.back() == ']') {
-            pending.push_back(TChange{true, TSection{line.substr(2, line.size() - 3), {}}});
-        } else if (line.front() == '[' && line.back() == ']') {
-            pending.push_back(TChange{false, TSection{line.substr(1, line.size() - 2), {}}});
-        } else if (!pending.empty() && !pending.back().remove) {
-            const std::size_t eq = line.find('=');
-            auto& values = pending.back().section.values;
-            if (eq == std::string::npos)
-                values.emplace_back(line, "");
-            else
-                values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-        }
-    }
+    TRecordReader reader(*this);
+    reader.Feed(changes);
 }
 
 TScaleFile TSectionTable::ToFile() const
@@ -307,6 +360,24 @@
 // --- the link ---
 
 namespace {
+// A commit folds the record into the scale file when it takes the record over a multiple of
+// this many bytes, or of this many times the scale file where that is more: the record of a
+// link open for long stays bounded, and the folds stay rare next to what is appended.
+constexpr unsigned long long kFoldBytes = 16ULL << 20;
+constexpr unsigned long long kFoldScales = 4;
+
+// What a link reads at a time of a record others appended to.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// True when a record grown from `before` to `after` bytes is to be folded into its scale file
+// of `scaleSize` bytes. Multiples, not a limit: after a fold that failed, the next commits do
+// not each try again.
+bool FoldDue(unsigned long long before, unsigned long long after, unsigned long long scaleSize)
+{
+    const unsigned long long step = std::max(kFoldBytes, kFoldScales * scaleSize);
+    return before / step != after / step;
+}
+
 template <typename Stamp>
 Stamp StampOf(const struct stat& st)
 {
@@ -400,26 +471,30 @@
     if (fd < 0)
         return false;  // LoadLocked then names the fault
     struct stat st {};
-    std::string tail;
     bool ok = ::fstat(fd, &st) == 0
               && (!FChangesStamp.exists
                   || (st.st_ino == FChangesStamp.ino && static_cast<unsigned long long>(st.st_size) >= FChangesStamp.size));
-    const off_t from = FChangesStamp.exists ? static_cast<off_t>(FChangesStamp.size) : 0;
+    off_t at = FChangesStamp.exists ? static_cast<off_t>(FChangesStamp.size) : 0;
     if (ok) {
-        tail.resize(static_cast<std::size_t>(st.st_size - from));
-        std::size_t done = 0;
-        while (ok && done < tail.size()) {
-            const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done, from + static_cast<off_t>(done));
+        // Applied block by block, so that a long tail is never held whole. Should a read fail,
+        // the table has part of it: the caller then loads the whole scale again.
+        TRecordReader reader(FTable);
+        std::string block(std::min(kReadBlock, static_cast<std::size_t>(st.st_size - at)), '\0');
+        while (ok && at < st.st_size) {
+            const std::size_t want = std::min(block.size(), static_cast<std::size_t>(st.st_size - at));
+            const ssize_t n = ::pread(fd, block.data(), want, at);
             if (n < 0 && errno == EINTR)
                 continue;
             ok = n > 0;
-            done += ok ? static_cast<std::size_t>(n) : 0;
+            if (ok) {
+                reader.Feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
+                at += static_cast<off_t>(n);
+            }
         }
     }
     ::close(fd);
     if (!ok)
         return false;
-    FTable.Apply(tail);
     FChangesStamp = StampOf<TStamp>(st);
     FChangesStamp.mtime = 0;
     ++FGeneration;
@@ -433,8 +508,7 @@
     std::string staged = std::move(FStaged);
     FStaged.clear();
     if (CatchUp(lock)) {
-        if (!staged.empty())
-            FTable.Apply(kRecordStart + staged + kRecordEnd);
+        ApplyStaged(FTable, staged);
         FStaged = std::move(staged);
         return true;
     }
@@ -445,8 +519,7 @@
 {
     if (!LoadLocked(lock))
         return false;
-    if (!staged.empty())
-        FTable.Apply(kRecordStart + staged + kRecordEnd);
+    ApplyStaged(FTable, staged);
     FStaged = std::move(staged);
     return true;
 }
@@ -457,9 +530,9 @@
         return false;
     // While the link holds its record open, that file alone tells whether someone else changed
     // the scale: their commits make it longer than the link's own appends did, and every save
-    // of the scale file (the tool, another link closing, a removal) unlinks the record. Before
-    // the link's first commit both paths are looked at. Commit and Close look again under the
-    // scale's lock.
+    // of the scale file (the tool, another link folding, a removal) unlinks the record. While
+    // the link holds none open (before its first commit, or its next one after a fold of its
+    // own) both paths are looked at. Commit and Close look again under the scale's lock.
     if (FChangesFd >= 0) {
         struct stat st {};
         if (::fstat(FChangesFd, &st) == 0 && st.st_nlink > 0
@@ -498,8 +571,8 @@
         // file there stays as it is, and so does the record.
         failed = e.what();
     }
-    // Only what this link stored is its own to answer for: a record of others' changes that
-    // cannot be folded is theirs (they fold it, or the next link does).
+    // Only what this link stored and has not folded since is its own to answer for: a record of
+    // others' changes that cannot be folded is theirs (they fold it, or the next link does).
     const bool own = FCommitted;
     FCommitted = false;
     CloseChanges();
@@ -580,8 +653,8 @@
     if (FStaged.empty() || !IsOpen())
         return;
     const std::string path = ChangesFilePath(FAddress);
-    // Others' commits since the link last looked go under the link's own, so that the fold at
-    // Close keeps both.
+    // Others' commits since the link last looked go under the link's own, so that a fold, below
+    // or at Close, keeps both.
     if (!lock.Held() || !Update(lock)) {
         const std::string fault = lock.Held() ? FFault : lock.Fault();
         LoadLocked(lock);  // ends the link
@@ -627,6 +700,24 @@
     // Counting the link's own appends: someone else's show as a different size.
     FChangesStamp.size += done;
     FCommitted = true;
+    if (!FoldDue(before, FChangesStamp.size, FScaleStamp.size))
+        return;
+    try {
+        // The table holds what others committed and what the link just did, nothing else.
+        SaveScaleTextLocked(FAddress, FTable.Format(), &lock.ScaleStat());
+    } catch (const std::exception&) {
+        // The commit itself is stored, in the record, so it did not fail. The fold is tried
+        // again when the record has grown to the next multiple, and by Close, which names the
+        // fault.
+        return;
+    }
+    // The record went into the scale file: the next commit starts a new one. The stamps are
+    // taken under the lock, so the link's own fold does not look like someone else's change.
+    CloseChanges();
+    FScaleStamp = StampOf<TStamp>(ScaleFilePath(FAddress));
+    FChangesStamp = StampOf<TStamp>(ChangesFilePath(FAddress));
+    FChangesStamp.mtime = 0;
+    FCommitted = false;  // nothing of the link's own is left to fold
 }
 
 }  // namespace ScaleSim
